The direct-sum test for bands of shifts in the fast Hough transform lays its output rows end to end. A write past the end of one row therefore lands in the next row, where a later correct write can hide it. A write past the last row leaves the buffer altogether, and no check looks for it. Rows packed exactly one width apart also cannot show whether the transform uses the row pointers it is given. The test should fail when the transform writes up to one image height of columns outside either side of an output row, and should keep its comparison of the sums.

The band test gives `Compute` a table of output row pointers, and all of them point into one vector, `sums`, of exactly `count * width` entries. Row `k` starts at `sums.data() + k * width`, so the end of each row is the start of the next. The filler `0xDEADBEEF` is there to expose entries that `Compute` skips or adds to without setting them first. It does that well, but it says nothing about entries written outside a row.

The weakness follows from the packing. An entry one past the end of row `k` is entry 0 of row `k + 1`. If the transform wrote there and then filled row `k + 1` correctly, the stray value would be gone before the comparison, which reads only `x` from 0 to `width - 1`. A stray write before the start of a row lands in the previous row in the same way, and it shows only if that row is already finished. Beyond the last row or before the first one, the write leaves the vector, and then only a memory checker or luck would reveal it.

Take `n` 2, `width` 3 and the band of all shifts, which starts at -1 and has `count` 3. Today `sums` has 9 entries, and `rows[0][3]` is `sums[3]`, which is also `rows[1][0]`. A wrong write there disappears as soon as row 1 is set. `rows[2][3]` is `sums[9]`, one past the end of the vector, and the test has no opinion on it.

With `n` guard columns on either side, the same case has a stride of 3 + 2 * 2 = 7 and 21 cells. Row 0 starts at cell 2, row 1 at cell 9 and row 2 at cell 16. `rows[0][3]` is now cell 5, a guard cell that belongs to row 0 alone, and `rows[2][3]` is cell 19, still inside the vector. A sum written to either place replaces the filler, and the test fails naming the shift and the distance from the edge.

The spacing closes a second gap. The interface promises a table of row pointers, yet with rows exactly `width` apart, code that took the first pointer and stepped by `width` would give the same result as code that used the table. In the example such code would put the first sum of row 1 at cell 5, in the guard of row 0, while the last cell of the real row 1, cell 11, would keep its filler. The existing comparison of the sums would catch the second effect even if the guards were not examined.

I choose the guard width from the geometry instead of picking a round number. A dyadic line over `n` rows moves at most `n - 1` columns, so a displaced copy that is not clipped at the border can miss a row by at most that much. A guard of `n` columns holds such a write on its own side, and a small overrun from a loop bound fits as well. The largest case is `n` 128 with 255 shifts and `width` 384, which comes to 255 * 640 cells, a modest buffer for a test.

One alternative is a separate vector for each row. That would break the even spacing, but an overrun would then leave its vector, which is undefined behaviour rather than a readable failure. Guards inside one allocation keep every access within `n` columns of a row well defined, including the reads that the check itself makes. For that reason the layout goes into a small helper class that owns the cells and the pointer table. Its pointers refer to its own cells, so I make it non-copyable.

The filler works for the guards as it does for the sums. No sum in this test exceeds 128 * 255 = 32640, so a stray store of any sum, zero included, differs from `0xDEADBEEF`. Adding zero to a guard cell would go unnoticed, because it leaves the value as it was. I accept that, since a line that adds something other than zero does show.

The guard check belongs in the loop over `k`, straight after the row's sums are compared. Each failure then carries the shift, and the surrounding trace probably gives the rest of the context. The comparison keeps its expected value and its message and only reads through the helper. An `n` of 1 needs no special case: it gets one guard column on each side, and the loop over the distance runs once.

What the test pins down is the contract that `out[k][x]` is written for columns of the image and nowhere else near the row. That is what the interface promises, so a correct transform has to pass. The implementation of `Combine` still has to be checked for any deliberate rounding up of the row length, though such rounding would already write past the buffer today. The helper uses fixed-width and size types directly, so I include their standard headers too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,35 @@
 
 using Transformers::CFastHoughTransform;
 using Transformers::DyadicLineOffset;
+
+// What every cell of the output holds before the transform runs.
+constexpr uint32_t Filler = 0xDEADBEEF;
+
+// Output rows in one buffer, each with `guard` columns of its own on either side. A write that
+// misses its row by up to `guard` columns stays in the buffer and touches no other row, so it
+// can be found afterwards.
+class CGuardedRows {
+public:
+    CGuardedRows(int count, int width, int guard)
+    {
+        const size_t stride = size_t(width) + 2 * size_t(guard);
+        m_cells.assign(size_t(count) * stride, Filler);
+        for (int k = 0; k < count; ++k) {
+            m_rows.push_back(m_cells.data() + size_t(k) * stride + guard);
+        }
+    }
+    // The row pointers of a copy would still lead into the cells of the original.
+    CGuardedRows(const CGuardedRows&) = delete;
+    CGuardedRows& operator=(const CGuardedRows&) = delete;
+
+    uint32_t* const* Table() const { return m_rows.data(); }
+    // Column x of row k; the guards are the columns from -guard and from width on.
+    uint32_t At(int k, int x) const { return m_rows[size_t(k)][x]; }
+
+private:
+    std::vector<uint32_t> m_cells;
+    std::vector<uint32_t*> m_rows;
+};
 
 // Checks each line at both ends, at every step and in its mirror image, for all shifts of each
 // power of two up to 1024.
@@ -76,11 +107,9 @@
                              << "n " << n << ", width " << width << ", shifts " << first << " + " << count);
                 // The filler is far above any real sum (at most 128 * 255 = 32640), so an entry
                 // that Compute skips, or adds to without setting it first, fails the comparison.
-                std::vector<uint32_t> sums(size_t(count) * size_t(width), 0xDEADBEEF);
-                std::vector<uint32_t*> rows(static_cast<size_t>(count));
-                for (int k = 0; k < count; ++k) {
-                    rows[size_t(k)] = sums.data() + size_t(k) * size_t(width);
-                }
+                // A line moves n - 1 columns at most, so n guard columns on either side also hold
+                // what a line that is not cut at the border would write.
+                CGuardedRows sums(count, width, n);
                 int asked = 0;
                 transform.Compute(
                     first, count,
@@ -88,7 +117,7 @@
                         EXPECT_EQ(r, asked++) << "rows asked in order, once";
                         return image.data() + size_t(r) * size_t(width);
                     },
-                    rows.data());
+                    sums.Table());
                 EXPECT_EQ(asked, n);
                 for (int k = 0; k < count; ++k) {
                     for (int x = 0; x < width; ++x) {
@@ -101,7 +130,14 @@
                                 expected += image[size_t(r) * size_t(width) + size_t(u)];
                             }
                         }
-                        ASSERT_EQ(rows[size_t(k)][x], expected) << "shift " << first + k << ", x " << x;
+                        ASSERT_EQ(sums.At(k, x), expected) << "shift " << first + k << ", x " << x;
+                    }
+                    // Nothing may be written outside the row, on either side.
+                    for (int d = 1; d <= n; ++d) {
+                        ASSERT_EQ(sums.At(k, -d), Filler)
+                            << "shift " << first + k << ", written " << d << " before the row";
+                        ASSERT_EQ(sums.At(k, width - 1 + d), Filler)
+                            << "shift " << first + k << ", written " << d << " past the row";
                     }
                 }
             }
